The tests that run the same network twice, once with many nodes answered together and once with every node on its own, judge the two only by the bus: slots, transcript and bus time. If a copy lands wrong in an EEPROM and nothing reads it back, nobody notices. The scratchpad and copy knobs are also only ever set to values that change nothing. We want the random, overdrive and function command tests to compare the contents of the scratchpad EEPROMs and DS2430As too, a row copied at overdrive speed, and each scratchpad and copy knob set mid-match with its effect on memory checked.

The header comment states the standard these tests hold themselves to: every slot must read the same. That is a statement about the line, and the ends of the random traffic test and the function command test follow it. After the last operation they compare `transcriptText()` and `busTime()` of `t.lane` and `t.own`, and nothing else. The memory of the nodes only counts when some later command happens to read it.

For ROM commands this is enough, because a ROM command leaves nothing behind in a memory. For function commands it is not. A Copy Scratchpad answers on the line with very little, while its real effect is a row of bytes stored in the node. If the shared lane let a copy finish in one network and not in the other, or let it reach the wrong node, both transcripts could still agree until a read reached that address of that node.

Take a row starting with 12h copied to address 8 of one node. Suppose the node in `lane` ended up with it at address 16 and its twin in `own` at address 8. With the present ending, the function command test passes unless one of its remaining random operations reads those addresses of that very node. With a direct comparison of the two `memory()` vectors the test fails at once, because bytes 8 to 15 and 16 to 23 differ, and it names the node.

So `Twin` gets `sameContents()`. It goes through every ROM that was plugged in, looks the node up in both networks and compares what the two hold. For a `SimScratchEeprom` that is the memory, the scratchpad, the target address, the E/S byte and the number of copies. For a `SimDs2430` it is the memory and the scratchpad. Both classes already offer these through public accessors, so nothing in the simulation has to open up for the test.

The random traffic can leave a node unplugged when it ends, so a missing node must not count as a failure by itself. The check therefore asks that the node is either present in both networks or absent from both. A `dynamic_cast` of a null pointer gives null, so an absent pair then falls through both branches without a special case. Nodes of the other families fall through in the same way, and the bus remains the only judge for them.

I considered reading every memory back over the bus at the end instead. That would need a separate command sequence per family, and it would go through the same lane that is under test, so a fault in the lane could hide itself. It would also lengthen the transcripts. Reading the objects directly is shorter and independent of the path being checked.

I leave `overdrive()` and `operationPending()` out of the comparison. The network may well keep the speed of waiting nodes in the shared lane and hand it to the node only when it is needed, so a difference there would not have to be an error. What the EEPROMs hold is changed by function commands, and those run in the node itself.

The second gap is in the knobs. `NodeFaults` has three that alter what an EEPROM does with a write: `scratchpadDiffers`, `refuseCopy` and `copyNeverCompletes`. Setting one of them to false only shows that handing out the knobs does not disturb the traffic. It does not show that a node taken out of the shared lane halfway through a command then obeys the knob. That is the promise made in the comment on `faults()`: a node whose knobs were handed out answers every slot on its own from then on.

The new test therefore sets the knob at ROM bit 40 of the Match ROM that precedes Write Scratchpad, in both networks. Six nodes of the same family and one ROM-only node share the bus. The test runs for family 23h and family 2Dh, since the two differ in scratchpad size and copying rules, and it includes a run without a knob so that a copy that never works cannot pass unnoticed.

Here comparing the two networks is not sufficient, because once the knobs are handed out both nodes answer on their own and could be wrong together. So the test also builds the memory it expects. The data starts with 12h and goes to address 8. Without a knob, bytes 8 to 15 become the data. With `scratchpadDiffers` byte 8 becomes 13h, because the first data byte is kept with its lowest bit inverted, and the other seven are as sent. With `refuseCopy` or `copyNeverCompletes` the memory must equal what it was before.

The last of these rests on the rule that an unfinished operation is lost when a slot or reset begins. The sequence ends with a pull-up, a byte and a reset, so by the time the memory is compared the operation has either finished or been lost. The pull-up lasts `programTime()` plus 1000 µs, so a normal copy has the time it needs whichever family is running, and no programming time is written into the test.

Writing, reading back and copying a row is the same sequence in the knob test and in the overdrive test, so it becomes `writeAndCopy()` in `Twin`. It expects the node to be selected already, and this is deliberate: the knob test needs to do its own Match ROM in order to step in at bit 40. The authorisation bytes come from the scratchpad read and are not computed, just as a real master would do it.

In the overdrive test the node addressed by the Overdrive Match only answers reads in the present lines around that point. A write and a copy to address 10h fit directly after the memory read, while the bus is still at overdrive speed. The row must then stand in the memory, and both networks must hold the same. The reset and scratchpad read that follow remain as they are, and now see a scratchpad that has actually been used.

The function command test has a local `match` lambda that does exactly what `writeAndCopy()` needs. I move its body into `Twin::match()` and let the lambda call it, so the calls inside the operations keep their form and the slots on the bus do not change. The header comment also has to mention the contents, since the slots are then no longer the only thing compared.

@@ -2,7 +2,8 @@
 // written slot by slot here, and the same network with every node forced to answer on
 // its own (a vanish knob that never fires). Searches among nodes that share long ROM
 // prefixes, nodes plugged, unplugged, reconnected and moved mid-command, knobs set
-// mid-pass, Read/Skip/Match ROM and overdrive: every slot must read the same.
+// mid-pass, Read/Skip/Match ROM and overdrive: every slot must read the same, and the
+// EEPROMs of the two networks must hold the same when the traffic is over.
 
 #include "platform/base/clock.h"
 #include "sim/onewire/simds2430.h"
@@ -416,6 +417,61 @@
     {
         lane.strongPullup(d);
         own.strongPullup(d);
+    }
+    // Reset and Match ROM of one node.
+    void match(const RomCode& r)
+    {
+        reset();
+        byte(0x55);
+        for (int i = 0; i < 64; ++i)
+            bit(romBit(r, i));
+    }
+    // Scratchpad EEPROM r, selected already: data written to the scratchpad for address
+    // adr, read back, then copied under a pull-up of d; a reset ends it.
+    void writeAndCopy(const RomCode& r, int adr, const std::vector<std::uint8_t>& data, Micros d)
+    {
+        byte(0x0F);
+        byte(adr);
+        byte(0);
+        for (std::uint8_t v : data)
+            byte(v);
+        match(r);
+        byte(0xAA);
+        int a1 = byte(0xFF), a2 = byte(0xFF), es = byte(0xFF);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            byte(0xFF);
+        match(r);
+        byte(0x55);
+        byte(a1);
+        byte(a2);
+        byte(es);
+        pullup(d);
+        byte(0xFF);
+        reset();
+    }
+    // What the EEPROMs hold, whether or not the traffic ever read it back.
+    void sameContents()
+    {
+        for (const RomCode& r : roms) {
+            SCOPED_TRACE(testing::Message() << "contents of " << r.nodeId());
+            SimNode* a = lane.findNode(r);
+            SimNode* b = own.findNode(r);
+            ASSERT_EQ(a != nullptr, b != nullptr);
+            if (auto* ea = dynamic_cast<SimScratchEeprom*>(a)) {
+                auto* eb = dynamic_cast<SimScratchEeprom*>(b);
+                ASSERT_NE(eb, nullptr);
+                EXPECT_EQ(ea->memory(), eb->memory());
+                EXPECT_EQ(ea->scratchpad(), eb->scratchpad());
+                EXPECT_EQ(ea->targetAddress(), eb->targetAddress());
+                EXPECT_EQ(ea->endingStatus(), eb->endingStatus());
+                EXPECT_EQ(ea->copies(), eb->copies());
+            } else if (auto* da = dynamic_cast<SimDs2430*>(a)) {
+                auto* db = dynamic_cast<SimDs2430*>(b);
+                ASSERT_NE(db, nullptr);
+                EXPECT_EQ(da->memory(), db->memory());
+                EXPECT_EQ(da->scratchpad(), db->scratchpad());
+            }
+        }
     }
 };
 
@@ -459,6 +515,14 @@
     t.byte(0x00);
     for (int i = 0; i < 20; ++i)
         t.byte(0xFF);
+    // A row written and copied, still at overdrive speed.
+    const std::vector<std::uint8_t> row = {0x31, 0x42, 0x53, 0x64, 0x75, 0x86, 0x97, 0xA8};
+    auto* ee = dynamic_cast<SimScratchEeprom*>(t.lane.findNode(t.roms[1]));
+    ASSERT_NE(ee, nullptr);
+    t.match(t.roms[1]);
+    t.writeAndCopy(t.roms[1], 0x10, row, ee->programTime() + Micros(1000));
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), ee->memory().begin() + 0x10));
+    t.sameContents();
     t.reset();
     t.byte(0xCC);
     t.byte(0xAA);
@@ -610,6 +674,7 @@
             if (HasFailure())
                 return;
         }
+        t.sameContents();
         EXPECT_EQ(t.lane.transcriptText(), t.own.transcriptText());
         EXPECT_EQ(t.lane.busTime(), t.own.busTime());
     }
@@ -723,6 +788,52 @@
     EXPECT_EQ(searchAll(p).size(), 1u);
 }
 
+// The knobs that change what a write leaves behind, set while the EEPROM's ROM is being
+// matched among others of its family: the node obeys them from the next command on, and
+// its memory ends up as the knob says.
+TEST_F(LaneModel, AKnobSetMidMatchDecidesWhatTheCopyLeavesInMemory)
+{
+    enum class Knob { None, ScratchpadDiffers, RefuseCopy, CopyNeverCompletes };
+    const std::uint8_t fams[] = {0x23, 0x2D};
+    const std::vector<std::uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x21};
+    for (std::uint8_t fam : fams) {
+        for (Knob knob : {Knob::None, Knob::ScratchpadDiffers, Knob::RefuseCopy, Knob::CopyNeverCompletes}) {
+            SCOPED_TRACE(testing::Message() << "family " << int(fam) << " knob " << static_cast<int>(knob));
+            Twin t;
+            for (int i = 0; i < 6; ++i)
+                t.plug(RomCode::make(fam, 0x5500 + i * 0x10001ull), makeAny);
+            t.plug(RomCode::make(0x01, 0x5500), makeAny);
+            const RomCode target = t.roms[4];
+            auto* ee = dynamic_cast<SimScratchEeprom*>(t.lane.findNode(target));
+            ASSERT_NE(ee, nullptr);
+            std::vector<std::uint8_t> want = ee->memory();
+            auto set = [knob](NodeFaults& f) {
+                f.scratchpadDiffers = knob == Knob::ScratchpadDiffers;
+                f.refuseCopy = knob == Knob::RefuseCopy;
+                f.copyNeverCompletes = knob == Knob::CopyNeverCompletes;
+            };
+            t.reset();
+            t.byte(0x55);
+            for (int i = 0; i < 64; ++i) {
+                if (i == 40 && knob != Knob::None) {
+                    set(t.lane.findNode(target)->faults());
+                    set(t.own.findNode(target)->faults());
+                }
+                t.bit(romBit(target, i));
+            }
+            t.writeAndCopy(target, 8, data, ee->programTime() + Micros(1000));
+            if (knob == Knob::None || knob == Knob::ScratchpadDiffers)
+                std::copy(data.begin(), data.end(), want.begin() + 8);
+            if (knob == Knob::ScratchpadDiffers)
+                want[8] ^= 1;
+            EXPECT_EQ(ee->memory(), want);
+            t.sameContents();
+            EXPECT_EQ(t.lane.transcriptText(), t.own.transcriptText());
+            EXPECT_EQ(t.lane.busTime(), t.own.busTime());
+        }
+    }
+}
+
 // Copies with their programming time, conversions, EPROM programming and Read Memory on
 // memory nodes among many waiting ones: bus, transcript and bus time as nodes on their own.
 TEST_F(LaneModel, FunctionCommandsAmongWaitingNodesAnswerAsNodesOnTheirOwn)
@@ -734,12 +845,7 @@
         const std::uint8_t fams[] = {0x23, 0x2D, 0x14, 0x12, 0x10, 0x01};
         for (int i = 0; i < 18; ++i)
             t.plug(RomCode::make(fams[i % 6], 0x4400 + i * 0x10001ull), makeAny);
-        auto match = [&](const RomCode& r) {
-            t.reset();
-            t.byte(0x55);
-            for (int i = 0; i < 64; ++i)
-                t.bit(romBit(r, i));
-        };
+        auto match = [&](const RomCode& r) { t.match(r); };
         for (int op = 0; op < 80 && !HasFailure(); ++op) {
             const RomCode r = t.roms[rng() % t.roms.size()];
             switch (rng() % 6) {
@@ -823,6 +929,7 @@
                     t.bit(static_cast<int>(rng() % 2));
             }
         }
+        t.sameContents();
         EXPECT_EQ(t.lane.transcriptText(), t.own.transcriptText());
         EXPECT_EQ(t.lane.busTime(), t.own.busTime());
     }
